When a Boolean fails because its intersection network is inconsistent, the sentence from `to_string()` is the same for every defect, so the person reading it cannot tell an event without a position from a region that is not one loop. The sentence should say what is wrong and which event, span or region is at fault, keeping its present opening words. The diagnostic text should stay as it is.

The `MessageOf` overload for `InconsistentNetwork` leaves its parameter unnamed and returns the fixed text "Boolean intersection network is inconsistent". The alternative does carry more: its `defect` member is a `GraphDefect` with a `kind` and an `index`, and the header says that the kind also tells whether the index counts events, spans or regions. None of this reaches the sentence, although the modelling layer raises the text of these errors. Five different defects therefore read identically.

I want the overload to keep its words and add a colon followed by a short clause about the defect. The clause needs a mapping from each `GraphDefect::Kind` to English, so I put it in a free function beside `span_id_text`, where the other small text helper sits, and the overload stays a single return. Printing the kind as a number would be shorter, but a person would then have to look up the enum to learn that 4 means a region. The enumerator's name alone would not be a sentence either. I leave the diagnostic form alone, because the header notes that it prints the kind's number and that the number's meaning matters there.

Take `RegionNotOneLoop` at index 3. Today `to_string()` gives "Boolean intersection network is inconsistent", and the new result is "Boolean intersection network is inconsistent: region 3 is not one loop". With `EventWithoutPosition` at index 0, today's result is the same sentence again, while the new one ends in ": event 0 has no position". The index is printed even when it is 0, since 0 is a valid position and also the member's default.

The switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a sixth one if it is ever added. Control can still pass the switch, because `kind` has no default initializer and a scoped enum can hold a value without a name. For that case the function returns a neutral clause with the kind's number and the index, so a `kind` of 9 at index 2 gives "unknown defect 9 at index 2". That is more useful than falling off the end of a function that must return a string. Spans are printed as a bare number after the word "span", because wrapping the number in `IntersectionSpanId(...)` would only repeat that word.

The visible effect is a longer sentence for this one alternative. Code that searches for the old words still finds them, but a comparison against the whole old sentence would no longer match, so I should check whether any test pins it exactly. A test should build one `InconsistentNetwork` per kind with a nonzero index and compare the full sentence. It should also confirm that the diagnostic text for the same value still shows the numeric kind.

@@ -43,6 +43,28 @@
 // that call std::to_string or num directly print a bare 12.
 std::string span_id_text(IntersectionSpanId span) { return "IntersectionSpanId(" + std::to_string(span) + ")"; }
 
+// The clause that tells people what is wrong with an intersection graph. The kind decides whether
+// the index is that of an event, a span or a region, so each case names the thing it counts:
+// RegionNotOneLoop at index 3 gives "region 3 is not one loop".
+std::string graph_defect_text(const GraphDefect& defect) {
+    const std::string index = std::to_string(defect.index);
+    // No default label, so that a compiler can warn about a kind without a clause.
+    switch (defect.kind) {
+        case GraphDefect::Kind::EventWithoutPosition:
+            return "event " + index + " has no position";
+        case GraphDefect::Kind::SpanEventOutOfRange:
+            return "span " + index + " refers to an event out of range";
+        case GraphDefect::Kind::SpanWithoutRealization:
+            return "span " + index + " has no realization";
+        case GraphDefect::Kind::SpanEndsOffEvents:
+            return "span " + index + " does not end on its events";
+        case GraphDefect::Kind::RegionNotOneLoop:
+            return "region " + index + " is not one loop";
+    }
+    // Reached only by a value that no enumerator names.
+    return "unknown defect " + std::to_string(static_cast<std::uint64_t>(defect.kind)) + " at index " + index;
+}
+
 // The sentence form. Most alternatives that wrap another error state only which step failed and
 // drop the cause; just ImprintFailed, FaceImprintFailed, Query and Edit pass on the wrapped
 // error's text. To learn why, say, a transaction failed, use diagnostic_text.
@@ -163,8 +185,10 @@
         return "Boolean face imprint failed: " + e.error.to_string();
     }
     std::string operator()(const E::TransactionFailed&) const { return "Boolean topology transaction failed"; }
-    std::string operator()(const E::InconsistentNetwork&) const {
-        return "Boolean intersection network is inconsistent";
+    // The defect follows the leading text: without it all kinds of inconsistency read the same.
+    // The diagnostic prints the kind as a number, this sentence puts it into words.
+    std::string operator()(const E::InconsistentNetwork& e) const {
+        return "Boolean intersection network is inconsistent: " + graph_defect_text(e.defect);
     }
     // Query and Edit add no leading words, so the sentence is exactly the wrapped error's and does
     // not show that a Boolean passed it on. The diagnostic does show it.
